Claim in the text arena repeats the same bookkeeping on each of its failure exits, away from the check that relies on it, so a new exit could easily omit it. Record a failed claim in one place, without changing what callers of the arena get.

Claim has two ways to fail. Either the next chunk does not fit in the range, or mprotect refuses to make the next step usable. Both branches do the same two things: they store true in exhausted and return false. The flag is read in TakeFromNewChunk, which skips Claim once it is set. The rule that one failed claim ends all claiming is therefore written twice in the function that does not use it. A third failure exit that returned false without the store would still compile, but later takes that need a chunk would keep going through claimMutex for nothing.

I want Claim to report failure only through its return value, and TakeFromNewChunk to set exhausted when it gets false. The load and the store then sit side by side, and each failure branch in Claim shrinks to a plain return. A small helper that stores the flag and returns false would also remove the repetition, but each exit would still have to remember to call it. The comment above Claim should say who sets the flag. TakeFromNewChunk is probably the only caller of Claim, which is worth confirming, because any other caller would have to set the flag too.

The one difference is timing. Today the store happens while Claim holds claimMutex; afterwards it happens just after the lock is released. Another thread may enter Claim in that gap, but a thread that has already read false and is waiting for the lock can do the same today. The flag is a relaxed atomic and only saves the trip through the lock, so correctness does not depend on the mutex covering it.

If no range could be reserved, size is 0 and claimed is 0, so claimed + kChunk > size holds. Both now and afterwards, Claim returns false, exhausted becomes true and TakeFromNewChunk returns null. If the chunk fits but mprotect returns -1, the outcome is the same and committed stays unchanged. A test should pin down that Take keeps answering null for a class with no kept block after a failed claim, and that ClaimedBytes does not grow.

@@ -105,22 +105,16 @@
 }
 
 // Gives `blocks` a fresh chunk of class c. False when the range is full,
-// or cannot be reserved or committed.
+// or cannot be reserved or committed; the caller then sets `exhausted`.
 bool Claim(std::size_t c, ClassBlocks& blocks) {
   std::lock_guard<std::mutex> lock(claimMutex);
   if (!reserved) Reserve();
   const std::size_t size = detail::rangeSize.load(std::memory_order_relaxed);
   char* const base = reinterpret_cast<char*>(detail::rangeBase.load(std::memory_order_relaxed));
-  if (claimed + kChunk > size) {
-    exhausted.store(true, std::memory_order_relaxed);
-    return false;
-  }
+  if (claimed + kChunk > size) return false;
   if (claimed + kChunk > committed) {
     const std::size_t step = committed + kCommitStep <= size ? kCommitStep : size - committed;
-    if (mprotect(base + committed, step, PROT_READ | PROT_WRITE) != 0) {
-      exhausted.store(true, std::memory_order_relaxed);
-      return false;
-    }
+    if (mprotect(base + committed, step, PROT_READ | PROT_WRITE) != 0) return false;
     committed += step;
     if (committed > kLargePagesFrom && largePagesAllowed.load(std::memory_order_relaxed)) {
       madvise(base + committed - step, step, MADV_HUGEPAGE);
@@ -149,7 +143,11 @@
 }
 
 void* TakeFromNewChunk(std::size_t c, ClassBlocks& blocks) {
-  if (exhausted.load(std::memory_order_relaxed) || !Claim(c, blocks)) return nullptr;
+  if (exhausted.load(std::memory_order_relaxed)) return nullptr;
+  if (!Claim(c, blocks)) {
+    exhausted.store(true, std::memory_order_relaxed);
+    return nullptr;
+  }
   void* block = blocks.next;
   blocks.next += c * kStep;
   return block;
